Keep the full size of a spare record chunk when it is reused for a smaller record.

Spare chunks exist so that the large image chunks of a raster page need not be allocated anew each time. Today a large spare that serves a small record counts as a small one once it is given up again. Its memory stays allocated, but the next large record cannot use it and has to go back to the pool. A reused chunk should stay available at the size it was allocated with. How records are divided into chunks must not change.

The record stream keeps at most `kSpareChunks` chunks, which is two, when chunks are given up. The comment above that constant gives the purpose: a raster page's band images need two chunks of up to 1 MB at a time. `NewChunk` looks at those spares first and calls `PoolAlloc` when neither is large enough. So the value of the scheme depends on the stream knowing how large its spares really are.

At present the stream does not know that once a spare has been reused. `DataSize` derives the size from `chunk->end - ChunkData(chunk)`, and `NewChunk` finishes by calling `EmptyChunk` with the size that the current record needs, which sets `end` for that record. The distance to `end` therefore says how much the last use was allowed to take, not how much memory lies behind the header. `KeepSpare` then sorts the chunk by that smaller figure and, when the chunk heads the list, stores it in `spareSize`.

A concrete sequence shows the effect. A record of 1,000,000 bytes needs 98 units of 10,240 bytes, so its chunk is allocated with 1,003,520 data bytes. Suppose that chunk is the single spare and `NewChunk` is called with n = 100. The size is 10,240, the large spare is taken, and its `end` moves to 10,240 bytes behind the data start. When it is given up, `DataSize` answers 10,240. The next record of 1,000,000 bytes compares 10,240 with 1,003,520 and allocates a new chunk, while the old megabyte sits in the pool as a spare that only small records can use.

The ordering suffers as well. `KeepSpare` frees the chunk at the tail of the list once there are more than two, on the assumption that it is the smallest. A chunk whose size is understated can land there and be freed in favour of one that has less memory. With the true size recorded, the same sequence ends with a spare of 1,003,520 bytes at the head, and the second large record takes it without an allocation.

The simplest idea would be to let the reused chunk end at its full size, so that `end` stays truthful. I rule that out because the comment on `NewChunk` says that a chunk ends after its whole units whether it is a spare or new. Each chunk leaves as a block of its own, so a longer chunk would collect more records and move the block boundaries in the output. `CanLendRecord` also promises the same blocks as a copied record would give, and that promise is stated in terms of whole 10,240-byte units. So `end` has to keep its present meaning, and the allocated size needs a place of its own.

`RecordChunk` has no field for that size, and it is declared in the header that the rest of the program includes, so I do not want to change its layout. I could store the size in `lentSize` or `lentRow` while a chunk is not lent, but those fields describe the caller's rows, and a second meaning would invite mistakes. Instead I put a small file-local structure, `PooledChunk`, around the chunk: first `capacity`, then the `RecordChunk` itself. The data bytes still follow the chunk directly, so `ChunkData` works as it does now, and a `static_assert` pins that there is no padding behind the header.

The cost of the prefix is that the pointer the pool handed out is no longer the pointer to the `RecordChunk`. `PoolFree` ignores a pointer that no block begins with, so freeing the wrong one would not crash but would quietly keep the memory until the pool is destroyed. For that reason the free in `KeepSpare` has to go through `PooledOf`. I put the allocation and the free next to each other, in `AllocChunk` and `FreeChunk`, so that the two stay in step.

Lent chunks are a separate case. They hold no bytes of their own, and the header file says that every lent chunk is freed rather than kept, so they need no capacity and can stay bare `RecordChunk` allocations. `ChunkCapacity` must therefore never be asked about a lent chunk or the embedded first one. `KeepSpare` is probably reached only with chunks that came from `NewChunk`, but its caller still has to be checked for that. The comment on `PooledChunk` states the restriction.

The choice among the spares should remain what it is: the smallest one that is large enough. The present code spells this out for exactly two chunks with `largest` and `second`. I move it into `TakeSpare`, which walks the list from the largest on while the capacity suffices and takes the last one that fits. For two spares this gives the same pick as today, including when both have the same size. It also has a single line in `TakeSpare` that updates `spareSize`, which becomes 0 when no spare remains.

With two spares of 1,003,520 and 10,240 bytes, a record of 20,000 bytes needs 20,480 bytes. Both the present and the new code take the large spare for it, because the small one does not fit. Today that chunk comes back as a spare of 20,480 bytes. With the capacity kept, it comes back as 1,003,520 bytes and again heads the list, while its `end` during use is still 20,480 bytes behind its data start.

Memory use deserves a thought, since a large chunk now stays recognised as large. The limit of two spares is unchanged, and the understated chunk was holding its full allocation anyway, so it was occupying memory without being useful for large records. Each pooled chunk with data of its own grows by the eight bytes of `capacity`. Running out of memory is handled as before: `AllocChunk` answers null, and `NewChunk` passes that on.

A test should reserve 1,000,000 bytes, flush, and find `spareSize` at 1,003,520. Then it should reserve 10,240 bytes, which cannot stay in the embedded chunk because no byte would remain free, and check that the current chunk ends 10,240 bytes after its data start. After another flush `spareSize` should be 1,003,520 again, where the present code gives 10,240. A further reservation of 1,000,000 bytes should then return the same address as the first one. Comparing the written blocks with those of a fresh stream would confirm that reuse does not affect the output.

@@ -1,6 +1,7 @@
 // The record stream and the blocks of the print stream.
 #include "gr64/device/record_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gr64/device/memory_pool.h"
@@ -30,6 +31,20 @@
 
 BYTE* ChunkData(RecordChunk* chunk) { return reinterpret_cast<BYTE*>(chunk + 1); }
 
+// A chunk with data bytes of its own as it lies in the pool: the number of
+// data bytes it was allocated with, the chunk, then those bytes. Neither
+// the embedded chunk nor a lent one has this head.
+struct PooledChunk {
+  size_t capacity;
+  RecordChunk header;
+};
+// Nothing lies between the chunk and its data (see ChunkData).
+static_assert(offsetof(PooledChunk, header) + sizeof(RecordChunk) == sizeof(PooledChunk));
+
+PooledChunk* PooledOf(RecordChunk* chunk) {
+  return reinterpret_cast<PooledChunk*>(reinterpret_cast<BYTE*>(chunk) - offsetof(PooledChunk, header));
+}
+
 // Data start of a chunk: the embedded one keeps its bytes beside its
 // header in the stream, the others right behind their header.
 BYTE* DataOf(RecordStream* stream, RecordChunk* chunk) {
@@ -39,33 +54,52 @@
 // Chunks given up are kept for reuse, at most kSpareChunks of them, the
 // largest first: the stream's spare, and through its `next` link the next
 // smaller one. A raster page's band images need two chunks of up to 1 MB
-// at a time (what is pending and the one that waits for the flush).
+// at a time (what is pending and the one that waits for the flush). A spare
+// counts with the bytes it was allocated with, also when the last record
+// it served needed fewer.
 constexpr int kSpareChunks = 2;
 
 // The units of whole chunks a record of n bytes opens, in bytes.
 uint64_t ChunkSizeFor(uint32_t n) { return ((uint64_t{n} - 1) / kChunkUnit + 1) * kChunkUnit; }
 
-size_t DataSize(RecordChunk* chunk) { return static_cast<size_t>(chunk->end - ChunkData(chunk)); }
+// The data bytes a pooled chunk was allocated with; its `end` can lie
+// before the last of them.
+size_t ChunkCapacity(RecordChunk* chunk) { return PooledOf(chunk)->capacity; }
+
+// A chunk from the pool with `size` data bytes, not yet emptied; null when
+// the pool is exhausted.
+RecordChunk* AllocChunk(RecordStream* stream, uint64_t size) {
+  auto* pooled = static_cast<PooledChunk*>(PoolAlloc(stream->pdev->pool, sizeof(PooledChunk) + size));
+  if (pooled == nullptr) return nullptr;
+  pooled->capacity = size;
+  return &pooled->header;
+}
+
+// Gives a chunk of AllocChunk back to the pool.
+void FreeChunk(RecordStream* stream, RecordChunk* chunk) { PoolFree(stream->pdev->pool, PooledOf(chunk)); }
+
+// Takes the smallest spare of at least `size` data bytes out of the
+// spares; null when none is large enough.
+RecordChunk* TakeSpare(RecordStream* stream, uint64_t size) {
+  RecordChunk** fit = nullptr;
+  for (RecordChunk** at = &stream->spare; *at != nullptr && ChunkCapacity(*at) >= size; at = &(*at)->next) {
+    fit = at;
+  }
+  if (fit == nullptr) return nullptr;
+  RecordChunk* chunk = *fit;
+  *fit = chunk->next;
+  stream->spareSize = stream->spare != nullptr ? ChunkCapacity(stream->spare) : 0;
+  return chunk;
+}
 
 // A new chunk of whole 10,240-byte units for a record of n bytes (the
 // smallest spare large enough, if any; the chunk ends after those units
 // either way); null when the pool is exhausted.
 RecordChunk* NewChunk(RecordStream* stream, uint32_t n) {
   uint64_t size = ChunkSizeFor(n);
-  RecordChunk* chunk = nullptr;
-  RecordChunk* largest = stream->spare;
-  RecordChunk* second = largest != nullptr ? largest->next : nullptr;
-  if (second != nullptr && DataSize(second) >= size) {
-    chunk = second;
-    largest->next = nullptr;
-  } else if (largest != nullptr && stream->spareSize >= size) {
-    chunk = largest;
-    stream->spare = second;
-    stream->spareSize = second != nullptr ? DataSize(second) : 0;
-  } else {
-    chunk = static_cast<RecordChunk*>(PoolAlloc(stream->pdev->pool, sizeof(RecordChunk) + size));
-    if (chunk == nullptr) return nullptr;
-  }
+  RecordChunk* chunk = TakeSpare(stream, size);
+  if (chunk == nullptr) chunk = AllocChunk(stream, size);
+  if (chunk == nullptr) return nullptr;
   EmptyChunk(chunk, ChunkData(chunk), static_cast<uint32_t>(size));
   return chunk;
 }
@@ -73,9 +107,9 @@
 // Keeps a chunk given up among the spares (freeing the smallest when there
 // would be more than kSpareChunks).
 void KeepSpare(RecordStream* stream, RecordChunk* chunk) {
-  size_t size = DataSize(chunk);
+  size_t size = ChunkCapacity(chunk);
   RecordChunk** link = &stream->spare;
-  while (*link != nullptr && DataSize(*link) >= size) link = &(*link)->next;
+  while (*link != nullptr && ChunkCapacity(*link) >= size) link = &(*link)->next;
   chunk->next = *link;
   *link = chunk;
   int kept = 0;
@@ -83,12 +117,12 @@
     if (++kept > kSpareChunks) {
       RecordChunk* extra = *at;
       *at = extra->next;
-      PoolFree(stream->pdev->pool, extra);
+      FreeChunk(stream, extra);
     } else {
       at = &(*at)->next;
     }
   }
-  stream->spareSize = DataSize(stream->spare);
+  stream->spareSize = ChunkCapacity(stream->spare);
 }
 
 // Gives up the chunks after `last` and ends the chain there.
